The stripes of the outline in WDLayerArea depend on the absolute time handed to the shader, and that goes wrong outside small positive values. Late clock times lose so much precision that the drift jerks or stops. At any time above zero the stripes can also be mirrored along a diagonal, leaving a dark band that is too wide. Large and negative times should show evenly spaced stripes that keep drifting, also when the display link drives the drawing. A NaN or infinite time should draw as time zero. Stripe positions at other times may shift; time zero must look as it does today.

The fragment shader computes x and y from the texel position, each with a 9.0 * time term, and chooses the shade from mod(abs(x - y), 15.0). If S is the sum of the two texel coordinates, x - y is S minus 18 * time. So the stripes repeat every 15 texels of S and move by 18 texels of S per second. That arithmetic is correct on paper, but it runs on 32-bit floats with whatever time it receives, and nothing on the C++ side limits that time.

The display link makes this worse. startTimer casts link.timestamp() to float before it calls updateAreaWithTime, and the timestamp is a double holding a clock time. I don't know from here which clock it is, but it probably counts from boot or from an epoch, so large values have to be expected. At 1000000000.25 seconds, neighbouring floats are 64 apart and the cast gives 1000000000. Successive frames a quarter of a second apart then send the same number. Inside the shader, 9.0 * time is about nine billion, where floats are 1024 apart, so the texel position is mostly lost as well.

The second fault appears at quite ordinary times and comes from abs. When 18 * time exceeds S, the difference is negative, and abs reflects the pattern instead of continuing it. At time 0.5 the offset is 9. A texel with S = 8 gives a difference of -1, which abs turns into 1, so it is dark. All whole values of S from 4 to 14 come out dark, a band of 11 where a dark stripe should cover 6. This seam travels across the picture as time grows.

Both faults go away if the shader only receives a time within one repeat of the pattern and treats negative differences as a continuation. One repeat lasts 15 / 18 of a second, so I reduce the time with std::fmod by that period and add the period when the remainder is negative. The abs has to go too, because even a reduced time can give an offset of almost 15, which is more than S near the corner. GLSL defines mod(x, y) as x - y * floor(x / y), so it already continues the pattern below zero. With S = 8 at time 0.5, the result becomes 14 and the texel is light, as it should be.

The reduction has to happen in double, before the narrowing. Doing it only inside updateAreaWithTime would not help the display link, since that function takes a float and the fraction is already gone by then. So the lambda in startTimer reduces link.timestamp() first. For 1000000000.25 the helper gives 0.25 to within about a ten-millionth of a second, because a billion seconds is a whole number of periods. Changing the parameter to double would also work, but its declaration belongs to the header, and the present signature is sufficient.

I still reduce inside updateAreaWithTime, because it is public and a caller may pass any float. Reducing an already reduced value is harmless. Rounding can land on the period itself, but the pattern there is the same as at the start of the repeat. I considered measuring time from the moment startTimer is called, but that only delays the precision loss and does nothing for direct callers.

NaN and the infinities need their own branch, since std::fmod returns NaN for all of them and GLSL ES does not promise a useful result from NaN. I map them to zero, which gives a still but well-formed outline. Skipping the draw would make the outline vanish because of one bad value, and that seems worse for something that is pure decoration. Negative finite times need no special rule: -0.25 becomes about 0.5833, which moves the pattern by exactly one repeat of 15 texels.

The existing results deserve care. At time zero the difference is never negative, so dropping abs changes nothing, and the helper returns zero for zero. The known call in the area test passes 0, so its drawing stays the same. At other times some texels do change shade: wherever the difference used to be negative, the mirrored stripes are replaced by continued ones. That is the intended correction.

The period now exists in C++ as well as in the GLSL text, so the two can drift apart if someone alters the stripe width or speed. I name the two numbers separately and note next to them that they follow the shader. The uniform stays time in seconds, so the shader's interface is unchanged.

A test should draw the same opaque texture at 0.25 and at 1000.25 and expect identical pixels. For S = 10 today, the first gives 5.5 and is dark, while the second gives 9.5 after mod and is light; afterwards both are dark. Time 0.25 is a good choice because its offset of 4.5 keeps whole values of S away from the stripe edges. The test should also check that NaN matches time zero, and that at 0.5 no dark run along the top border is longer than 6 texels.

@@ -3,6 +3,10 @@
  * compiling fails, shader_ stays null and every draw returns at once. Each draw binds the set
  * texture, takes the texel step from the current viewport and draws one full-screen strip from
  * client-side arrays.
+ *
+ * The stripes repeat in time, so every time is first reduced to its place within one repeat. The
+ * shader then works with small numbers only, and a late clock time moves the stripes as smoothly
+ * as an early one.
  */
 #include "canvas/WDLayerArea.h"
 
@@ -13,6 +17,31 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The stripe pattern of kFragmentSource, whose numbers these must follow: a dark and a light
+// stripe together span 15 texels of x + y, and the two 9.0 * time terms add up to a drift of 18
+// such texels a second.
+constexpr double kStripeTexels = 15.0;
+constexpr double kDriftTexelsPerSecond = 18.0;
+// The seconds after which the drift has covered one whole repeat and the picture is the same.
+constexpr double kStripePeriod = kStripeTexels / kDriftTexelsPerSecond;
+
+// The time within one repeat that shows the same stripes as the given one. It takes a double so
+// that a large clock time is reduced before the narrowing to float can drop its fraction.
+float timeWithinStripePeriod(double seconds) {
+    // NaN and the infinities have no place in the pattern; they draw as time zero.
+    if (!std::isfinite(seconds)) return 0.0f;
+    // fmod keeps the sign of its first argument: -0.25 stays -0.25 and moves up by one period.
+    double rest = std::fmod(seconds, kStripePeriod);
+    if (rest < 0) rest += kStripePeriod;
+    // Rounding may give the period itself, which looks the same as zero.
+    return float(rest);
+}
+
+} // namespace
 
 const char* const WDLayerArea::kVertexSource = R"(
 attribute vec4 position;
@@ -25,7 +54,9 @@
 )";
 
 // An opaque pixel (alpha at least 0.05) next to a clear one, or within one
-// step of the border, is on the outline; stripes run diagonally.
+// step of the border, is on the outline; stripes run diagonally. Near the
+// corner where x + y is small the drift makes x - y negative; mod rounds
+// down, so the stripes go on evenly there instead of being mirrored.
 const char* const WDLayerArea::kFragmentSource = R"(
 precision highp float;
 varying vec2 textureCoordinate;
@@ -48,7 +79,7 @@
     if (!edge) { gl_FragColor = vec4(0.0); return; }
     float x = uv.x / stepSize.x - 9.0 * time;
     float y = -(uv.y / stepSize.y - 9.0 * time);
-    float shade = mod(abs(x - y), 15.0) < 6.0 ? 0.0 : 1.0;
+    float shade = mod(x - y, 15.0) < 6.0 ? 0.0 : 1.0;
     gl_FragColor = vec4(shade, shade, shade, 1.0);
 }
 )";
@@ -74,7 +105,8 @@
     static const GLfloat kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     static const GLfloat kCoordinates[] = {0, 1, 1, 1, 0, 0, 1, 0};
     shader_->use();
-    glUniform1f(time_, t);
+    // Callers may pass any time; the shader only gets one within a single repeat of the stripes.
+    glUniform1f(time_, timeWithinStripePeriod(t));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glUniform1i(inputImageTexture_, 0);
@@ -103,9 +135,11 @@
     // Invalidating first means a second start never leaves two links running.
     invalidateTimer();
     // The lambda captures this, so the destructor's invalidateTimer is what keeps the link from
-    // calling into a destroyed object; the link's timestamp becomes the shader's time.
-    displayTimer_ = sys::DisplayLink::create(
-        4, [this](sys::DisplayLink& link) { updateAreaWithTime(float(link.timestamp())); });
+    // calling into a destroyed object. The link's timestamp becomes the shader's time, reduced
+    // while it is still a double: as a float, a clock time of 1e9 seconds moves in steps of 64.
+    displayTimer_ = sys::DisplayLink::create(4, [this](sys::DisplayLink& link) {
+        updateAreaWithTime(timeWithinStripePeriod(link.timestamp()));
+    });
 }
 
 void WDLayerArea::invalidateTimer() {
